FormatPower can return text that is not the value it was given. From 100000 W upwards, and from -10000 W downwards, the cut to five characters removes digits before the decimal point, so 123456 reads as "12345". NaN and the infinities come out with zeros stuck to them, such as "nan00". A small negative power such as -0.0004 reads as "-0.00".

The readout should keep all whole digits even when that takes more than five characters, write "NAN", "INF" and "-INF" as FormatPlain does, and show "0.000" whenever only zeros would remain. Other results must stay as they are.

FormatPower ends by padding the rounded text to four decimals and returning text.substr(0, 5). That cut is right as long as it removes decimals, because the header asks for a number that is cut and not rounded. The trouble is that substr does not look at what it removes. It treats a digit before the point, a letter of "inf" and a decimal alike, and three kinds of input come out wrong because of it.

The first kind is a number whose sign and whole digits need more than five characters. For 123456 the rounded text is "123456" with decimals at 0, so the present lines append the point and four zeros, and the cut then returns "12345". That is a believable number and ten times too small. 99999.7 has the same problem after rounding: it becomes "100000" and is returned as "10000". A minus sign uses up one character, so -12345.6 rounds to "-12346" and comes back as "-1234".

The second kind is a value that is not finite. FormatFixed gives "nan" or "inf" for these, and WholeDigits finds no point, so it counts the letters as whole digits. The padding then adds zeros, and NaN ends as "nan00" while positive infinity ends as "inf00". FormatPlain already has proper texts for the same values, namely "NAN", "INF" and "-INF", and there is no reason for the two functions to disagree.

The third kind is a small negative value. The present code does remove the sign from a zero, but it checks the text before the cut. For -0.0004 the text is "-0.0004", which contains a 4, so the sign stays. The cut then drops the 4 and returns "-0.00", which is exactly the signed zero that the check is meant to prevent.

I want the cut in a helper of its own, CutToReadout, which knows where the point is. It takes the larger of five characters and the position of the point, so it can drop the point and decimals but not a whole digit. With that, 123456 gives "123456" and -12345.6 gives "-12346". The sign check belongs in the same helper, after the cut, since only then is it known which digits remain. If nothing but zeros, the sign and the point is left, the helper returns "0.000", which is what a positive zero gives today. This replaces the earlier check completely, because "-0.0000" also ends in that branch.

One alternative is to strip the sign of a small negative value first and cut afterwards. I reject it because -0.0012 would then read "0.001", a positive power with a non-zero digit, and that is worse than a plain zero. Another is to leave the sign out of the five characters, but that would change the result for ordinary negative powers: -1.5 gives "-1.50" today and should keep doing so. Clamping large values or switching to kilowatts would also need the callers to cooperate, since they append " W" themselves.

For values that are not finite, I return early in FormatPower, before any rounding. The three texts move from the nested conditional in FormatPlain into NonFiniteName, and both functions use it. FormatPlain keeps its results: zero of either sign is still "0", and the other three texts are the same. The new helper calls std::max, so <algorithm> should be included directly and not be left to arrive through another header.

The result can now be longer than five characters, while the header describes a cut to five. I accept this because it happens only where five characters cannot hold the whole number, and a power that large is probably far outside what the device delivers. "NAN", "INF" and "-INF" are shorter than five. The fuzz target also passes volts * amps to FormatPower, so it still has to be checked that it does not insist on an exact length for such inputs. A value like 1234.5 keeps its present result "1234.", because its point is the fifth character and the cut does not move.

Tests should pin both sides of each boundary. 12345 stays "12345", while 123456, 99999.7 and -12345.6 give "123456", "100000" and "-12346". -0.0004 and -0.0 give "0.000", and -0.5 stays "-0.50", which shows that a real negative value keeps its sign. NaN and both infinities should be checked through FormatPower and FormatPlain together, so that the two cannot drift apart again. The documented examples, 15.22756 as "15.22", 0.5 as "0.500" and 150 as "150.0", guard the normal range.

@@ -1,5 +1,6 @@
 #include "measure/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,10 +20,37 @@
     const std::size_t point = fixed.find('.');
     return int((point == std::string::npos ? fixed.size() : point) - start);
 }
+
+// What to write for a value that has no digits.
+std::string NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    return value > 0 ? "INF" : "-INF";
+}
+
+// Characters in the power readout, the sign and the point included.
+constexpr std::size_t PowerWidth = 5;
+
+// Cuts a number written with a point to the width of the readout. Whole digits
+// are never cut, since the rest would read as a different number: where they
+// and the sign need more room than the readout has, the text gets longer.
+std::string CutToReadout(const std::string& fixed)
+{
+    const std::size_t point = fixed.find('.');
+    std::string cut = fixed.substr(0, std::max(PowerWidth, point));
+    // The cut can drop the only digits that are not zero (-0.0004 -> -0.00),
+    // so look for a zero here; it is written without a sign.
+    if (cut.find_first_not_of("-0.") == std::string::npos)
+        return "0.000";
+    return cut;
+}
 } // namespace
 
 std::string FormatPower(double watts)
 {
+    if (!std::isfinite(watts))
+        return NonFiniteName(watts);
     // Round to five significant digits but no more than four decimals; rounding
     // can add a digit in front (99.9996 -> 100.00), so settle the count first.
     int decimals = 4;
@@ -37,22 +65,19 @@
         decimals = wanted;
         text = FormatFixed(watts, decimals);
     }
-    if (text == "-0" || text.rfind("-0.", 0) == 0) {
-        bool zero = text.find_first_not_of("-0.") == std::string::npos;
-        if (zero)
-            text.erase(0, 1);
-    }
     // Fill the decimals beyond the five significant digits with zeros.
     if (decimals == 0)
         text += '.';
     text.append(std::size_t(4 - decimals), '0');
-    return text.substr(0, 5);
+    return CutToReadout(text);
 }
 
 std::string FormatPlain(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
-        return value == 0.0 ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
+    if (value == 0.0)
+        return "0";
+    if (!std::isfinite(value))
+        return NonFiniteName(value);
     char buf[64];
     // d.dddddddddddddde±x: fifteen significant digits, correctly rounded.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
